The rule for when an XDG variable names a usable folder is written out twice, once for the base folders and once for the runtime folder. In `runtimeDir()` it is also tangled with the ownership and permission test inside a nested condition. Please state each rule in one place, so that a later correction cannot reach one reader of the variables and miss the other. The folders returned must stay the same.

Both `baseFolder()` and `runtimeDir()` read an environment variable and accept it when it is non-empty and `QDir::isAbsolutePath()` holds. The comment above `baseFolder()` explains that the XDG rules make relative values invalid, while `runtimeDir()` repeats the condition without giving that reason. `runtimeDir()` then opens a second level of `if` to ask whether the folder exists, belongs to the effective user and is closed to writes by group and others. The outcome is simple, either the variable's folder or `runtime` under the cache folder, but a reader has to work through two nested conditions to see it.

I give each question its own helper in the anonymous namespace. `absoluteValue()` returns the variable's value, or an empty string when the value is unset, empty or relative. `isOwnUnsharedFolder()` holds the directory, owner and permission test with its operands in the present order. `baseFolder()` then only chooses between the value and the home default, and `runtimeDir()` becomes one condition followed by the existing fallback. Calling `baseFolder()` from `runtimeDir()` would not work, because it substitutes a default under the home folder, whereas the runtime folder needs to know that the variable gave nothing usable.

`absoluteValue()` could also call `QDir::cleanPath()`, since both callers clean the path before returning it. I leave that to the callers, because `runtimeDir()` currently builds its `QFileInfo` from the raw value and cleans only the result. Keeping that order means the test is asked about exactly the same string as before, so this stays a pure restructuring. I also keep the explicit `isEmpty()` check in `runtimeDir()`, so that no `QFileInfo` is built from an empty path when the variable is unusable.

Take `XDG_RUNTIME_DIR` set to `run/me`. Today the outer condition fails because the path is relative, and control falls through to the folder under `cacheDir()`. With the helpers, `absoluteValue()` returns an empty string, the condition fails and the same fallback runs. Now take `/run/user/1000/`, owned by the effective user with mode 0700. Both forms accept it and return `/run/user/1000`, since `cleanPath()` drops the trailing slash. If that folder has mode 0770 instead, the `WriteGroup` bit is set and both forms go to the fallback. For `baseFolder()`, an `XDG_CACHE_HOME` of `/data//cache` gives `/data/cache` before and after.

The comment about a planted lock file explains why `runtimeDir()` is strict, so it stays there in adjusted wording, while the XDG rule about relative values moves to `absoluteValue()`. The signatures of `baseFolder()` and `runtimeDir()` do not change, so callers need no adjustment. The existing tests already expect `runtimeDir()` to give either the variable's folder or `/runtime` under the cache folder. Tests for this area should pin down a relative value, a group-writable folder and a path with a trailing slash, as these exercise the two helpers and the final cleaning separately.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The base folder named by an XDG variable; relative values are invalid by the XDG rules and
-// fall back to the default, as an unset or empty one does.
+// The value of an XDG folder variable, as it stands. Empty when it is unset, empty or relative;
+// relative values are invalid by the XDG rules.
+QString absoluteValue(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Whether `path` is a folder of our own that nobody else can write to.
+bool isOwnUnsharedFolder(const QString& path) {
+    const QFileInfo info(path);
+    const auto othersWrite = QFile::WriteGroup | QFile::WriteOther;
+    return info.isDir() && info.ownerId() == ::geteuid() && !(info.permissions() & othersWrite);
+}
+
+// The base folder named by an XDG variable, or the default under the home folder when the
+// variable has no usable value.
 QString baseFolder(const char* variable, const QString& homeRelativeDefault) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    const QString value = absoluteValue(variable);
+    if (!value.isEmpty())
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + homeRelativeDefault);
 }
@@ -59,15 +73,10 @@
 }
 
 QString UserFolders::runtimeDir() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        // Only a folder of our own that nobody else can write to: a lock file in a shared folder
-        // could be planted by another user.
-        const QFileInfo info(runtime);
-        const auto othersWrite = QFile::WriteGroup | QFile::WriteOther;
-        if (info.isDir() && info.ownerId() == ::geteuid() && !(info.permissions() & othersWrite))
-            return QDir::cleanPath(runtime);
-    }
+    const QString runtime = absoluteValue("XDG_RUNTIME_DIR");
+    // Never a shared folder: a lock file there could be planted by another user.
+    if (!runtime.isEmpty() && isOwnUnsharedFolder(runtime))
+        return QDir::cleanPath(runtime);
     const QString cache = cacheDir();
     return cache.isEmpty() ? QString() : privateFolder(cache + QStringLiteral("/runtime"));
 }
